On every tab of the selection dialog, a user who has narrowed the list has no quick way back. Each text field, drop-down list and check box has to be undone by hand, and then "Pesquisar" pressed. On the licitação tab that means many fields, and one forgotten value leaves records silently missing from the grid. Each tab should offer a "Limpar" button beside "Pesquisar" that puts that tab's filters back as the dialog builds them and shows the resulting list at once. It should leave the other tabs' filters alone and stay out of the keyboard path through the fields.

Each tab's filter panel gives the user one button, "Pesquisar". In `montaFiltroSimples` it follows the fields on a single line, and in `montaFiltroLicitacao` it stands alone in column 3 of row 6. Nothing in either panel takes a filter back. The comment on the licitação check boxes says how they behave today: the boxes search at once, while the text fields and the drop-down lists wait for the search button. Undoing a search therefore means emptying each field, finding the blank item of each list, setting the check boxes and pressing "Pesquisar".

The inconvenience becomes a real problem when something is forgotten. If "Objeto" still holds a word after the user has cleared the rest, the grid shows a plausible but incomplete list, and only a careful look at the panel explains why. In a dialog whose purpose is choosing records to send, a record that is missing for that reason is easy to overlook. A single "Limpar" action per tab removes that risk.

The first question is what "clear" means. Emptying everything is not right, because "não enviados" starts checked and should return to checked. The blank item is also not in one fixed position: the instrument list has it at index 0, whereas the licitação lists open on their last item. I prefer to define "Limpar" as a return to the state in which the panel is built. That is also the only state the user can recognise without being told anything.

I could write that state out again for each tab, naming every field and its starting value. This would repeat the construction code, and a field added later could be left out of the list with no warning. Instead, a helper, `voltaAoInicio`, walks the finished panel with `findChildren`, records each list's index, each check box's state and each text field's input mask, and returns a function that puts them back. The text itself needs no recording, since the fields are created empty and `clear()` is enough.

The helper must run late enough to find everything. In `montaFiltroLicitacao` I call it after the last `linha`, when the fields have been placed inside the panel, including those nested in the "de"/"até" pairs. In `montaFiltroSimples` I call it after the switch that adds the tab's own fields. `findChildren` searches recursively by default, so the nesting does not matter. Because the search starts from one panel, a tab's button cannot touch another tab's filters.

The order of the restoration matters because of the instrument list. Its `currentIndexChanged` handler sets the contract mask on the number field for index 1 and removes the mask for any other index. Yet the tab is built with the blank item selected and `kMascaraContrato` already on the field, because no index change has happened since the handler was connected. If the masks were restored first and the lists second, moving from "CONTRATO" to the blank item would strip the mask again. So the lists go first, and each text field then receives its recorded mask and is cleared.

Take a user on "Ajustes - Contrato/Empenho" who picks "EMPENHO" and types 123 as the instrument number. Under the present code the handler receives 2 and removes the mask. Choosing the blank item again sends 0, which also means no mask, so 123 stays in the field until it is erased by hand. With "Limpar" the list returns to index 0, the field gets `kMascaraContrato` back and is emptied, and the search runs. The tab is then as it was built, mask included.

On the licitação tab, suppose the user has checked "Carona" and typed an amount in the first field of "Total da Licitação". Today, unchecking the box searches immediately while the amount is still in force, so the list remains narrowed until the amount is erased and "Pesquisar" is pressed. With the new button both go back together and one search follows. The licitação check boxes are connected to `clicked`, which `setChecked` does not emit, so restoring them starts no searches of its own.

For the search I call `pesquisa` with the tab's `Lista`, the dialog's existing entry point for a tab's search with its fields. It is better than simulating a click on "Pesquisar", and it keeps the rule for reading the fields in one place. The restoration and the search share one lambda, so their order is explicit and does not depend on two separate connections.

Focus deserves a deliberate choice. Leaving "Proc. Licitatório" completes the process number, and an invalid number probably produces a message. If clicking "Limpar" took the focus, a half-typed number could be completed or rejected just before being thrown away. I give the button `Qt::NoFocus`, so the cursor stays in its field, and the sequence followed by Tab and Enter gains no extra stop. The "&Limpar" mnemonic still gives keyboard users access. A completion already under way when the button is pressed may still write its number afterwards; that has to be checked in the dialog's other code.

In the layout, I keep the same order on every tab: "Pesquisar" first, then "Limpar". The licitação panel needs a small horizontal layout in the cell that held the single button, with a stretch in front so that the pair stays at the right. Both panels put the new button in a row that already has one, so neither needs another line. Object names end in the list's number, which lets each button be found individually. The comment on the licitação check boxes must mention the new button too, since the search button is no longer the only thing the other filters wait for.

A test should change every kind of filter on a tab, click "Limpar", and check that the lists, boxes, texts and input masks equal those of a newly built dialog. It should cover the instrument tabs starting from both "CONTRATO" and "EMPENHO", because the mask is the part most easily lost. It should also check that the grid shows the same rows as a search with the opening filters, that another tab's fields keep their contents, and that the focus does not move when the button is clicked.

@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace voxa::procurement::selecao::ui {
 
 namespace {
@@ -63,6 +67,43 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->addItems({QString(), QStringLiteral("CONTRATO"), QStringLiteral("EMPENHO")});
     return c;
+}
+
+// Records how the filters of a finished panel stand and answers the function that puts them back:
+// each list's item, each check box, and each text field empty under its mask. It looks through the
+// whole panel, so it must be called once every field is in place, and a new field needs nothing
+// more here.
+std::function<void()> voltaAoInicio(QWidget* painel) {
+    std::vector<std::pair<QComboBox*, int>> listas;
+    const auto combos = painel->findChildren<QComboBox*>();
+    for (QComboBox* c : combos) listas.emplace_back(c, c->currentIndex());
+    std::vector<std::pair<QCheckBox*, bool>> marcas;
+    const auto caixas = painel->findChildren<QCheckBox*>();
+    for (QCheckBox* c : caixas) marcas.emplace_back(c, c->isChecked());
+    std::vector<std::pair<QLineEdit*, QString>> textos;
+    const auto edits = painel->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) textos.emplace_back(e, e->inputMask());
+    return [listas, marcas, textos] {
+        // The lists go first: a change of the instrument also changes the mask of its number, and
+        // the recorded mask has to be the last one set.
+        for (const auto& [lista, indice] : listas) lista->setCurrentIndex(indice);
+        for (const auto& [marca, ligada] : marcas) marca->setChecked(ligada);
+        for (const auto& [texto, mascara] : textos) {
+            texto->setInputMask(mascara);
+            texto->clear();
+        }
+    };
+}
+
+// The "Limpar" button of a tab, named with the number of its list.
+QPushButton* botaoLimpar(Lista l, QWidget* painel) {
+    auto* b = botao("&Limpar", "BtnLimpar", painel);
+    b->setObjectName(b->objectName() + QString::number(static_cast<int>(l)));
+    b->setToolTip(QStringLiteral("Volta os filtros desta aba ao início e pesquisa novamente"));
+    // A click leaves the focus in its field, so a number about to be cleared is not completed
+    // first, and the keys' way through the fields has no extra stop. Alt+L still presses it.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // The tabs in the page control's order, with their captions and the names
@@ -201,7 +242,8 @@
     ckCarona = new QCheckBox(QStringLiteral(" Carona"), painel);
     ckCarona->setObjectName(QStringLiteral("ckCarona"));
     // These boxes search again at once, as "não enviadas" does; the text fields and the drop-down
-    // lists wait for the search button.
+    // lists wait for the search button or for "Limpar", which puts all of them back and searches
+    // once.
     for (QCheckBox* c : {ckRegPreco, ckChamamento, ckCarona})
         connect(c, &QCheckBox::clicked, this, [this] { pesquisaLicitacao(); });
 
@@ -287,7 +329,18 @@
     linha(5, "Total Cotado (Valor Previsto)", faixa(edValorCotDe, edValorCotAte), "Total da Licitação",
           faixa(edValorLicDe, edValorLicAte));
     linha(6, "Situação", cboSituacao, nullptr, nullptr);
-    g->addWidget(pesquisar(Lista::Licitacao), 6, 3, Qt::AlignRight);
+    // The two buttons at the right end of the last line.
+    auto* limpar = botaoLimpar(Lista::Licitacao, painel);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(pesquisar(Lista::Licitacao));
+    botoes->addWidget(limpar);
+    g->addLayout(botoes, 6, 3);
+    // Every filter is in the panel by now, with its opening value.
+    connect(limpar, &QPushButton::clicked, this, [this, volta = voltaAoInicio(painel)] {
+        volta();
+        pesquisa(Lista::Licitacao);
+    });
     // Spare width goes to the two field columns in equal shares; the label columns keep the width
     // of their texts.
     g->setColumnStretch(1, 1);
@@ -363,7 +416,8 @@
         c.numInstrumento = campo("Num.Instrumento", "EdtNumInstrumento", kMascaraContrato, 70);
         // "CONTRATO" (the second item) numbers the instrument "NNNN/AA";
         // any other choice leaves the number free. Each list rules its own
-        // tab's field.
+        // tab's field. The tab opens with the blank item and the contract
+        // mask together, and "Limpar" brings that pair back.
         QLineEdit* numero = c.numInstrumento;
         connect(c.instrumento, &QComboBox::currentIndexChanged, this, [numero](int i) {
             numero->setInputMask(i == 1 ? QString::fromLatin1(kMascaraContrato) : QString());
@@ -389,6 +443,13 @@
     }
     h->addSpacing(12);
     h->addWidget(aba.pesquisar);
+    auto* limpar = botaoLimpar(l, painel);
+    h->addWidget(limpar);
+    // The tab's own fields are all in the panel by now, with their opening values.
+    connect(limpar, &QPushButton::clicked, this, [this, l, volta = voltaAoInicio(painel)] {
+        volta();
+        pesquisa(l);
+    });
     h->addStretch(1);
     return painel;
 }
